In the music timeout tests, the test of "SoundOff" values mixes three rules in one table: listed numbers, numbers outside the list, and text that is no number. It works out in its own body which outcome to expect, and builds its own sound, playlist and timeout beside the ones the fixture already sets up. A failure therefore does not name the broken rule, and the setup exists twice. Give each rule a test of its own with plainly stated expectations, share one setup, and stop repeating the stop-call count. Every value and check covered today must stay covered.

The value test runs fourteen texts through one loop, and each entry carries a value, a limit and a `never` flag. These entries are really three kinds. "2", "10", " 45 ", "90.0" and "480" set a limit from the list, while "2.5", "7", "0" and "-1" are numbers that leave the limit at 0. The remaining five are text that is no number, which never stops the music.

Because the kinds share a body, the test has to recompute the expected outcome as `stopsAtOnce = !c.never && c.limit <= 1`. That flag then drives a negated comparison for `SoundOn()` and a ternary for the stop count. An `if (c.never)` block adds further checks for one kind only. A test that derives its own expectations is harder to trust, since the reader has to evaluate the expression before knowing what a given row demands.

The second problem is the setup. The loop needs a fresh timeout for each value, because a count carried over from the previous value would blur the result. The fixture offers only one set of objects per test, so the loop declares `localSound`, `local` and `t` and wires them by hand. That wiring has already drifted from the fixture: it passes `nullptr` for the watcher callback, enables no songs and never starts the playlist. It also spells out its own tick loop, although the fixture has `Ticks`.

I move the fixture's contents into a plain struct, `TimedMusic`, which owns the sound, the store, the playlist and the timeout and keeps the helpers. `MusicTimeoutTest` then derives from both `::testing::Test` and `TimedMusic`. The fixture-based tests can go on using `playlist`, `timeout`, `Load` and `Ticks` by their bare names, and a value test can declare a new `TimedMusic` on each pass of its loop. The member order stays as it is, so `sound` and `store` still exist before `playlist` binds to them, and `timeout` still comes last.

I considered keeping one table and replacing the flag with an enum for the kind of value. That would name the three outcomes, but the body would still branch on them. Value-parameterized tests would give each text a fresh fixture, at the price of extra fixture classes and instantiation macros for a handful of strings. Three short loops are the smaller step, and `SCOPED_TRACE` still reports which value failed.

The value tests use `TEST` under the suite name `MusicTimeoutValueTest` instead of `TEST_F`. With the fixture in scope, a bare `Ticks(1)` written by mistake for `music.Ticks(1)` would compile and advance the wrong timeout. Without the fixture, the same slip is a compile error. The cost is that anyone who filters by the old test name has to use the new suite name.

Take "7" as an example. At present its row is `{"7", 0, false}`, so `stopsAtOnce` evaluates to true, and the test expects `SoundOn()` to equal `!true` and the stop count to equal the first arm of the ternary. In the new form "7" sits in the loop for numbers outside the list. That loop states directly that `NeverStops()` is false and the limit is 0. After one tick, it expects the sound to be off and `Stops()` to be 1.

For " 45 " the row gives a limit of 2700 with `never` false, so `stopsAtOnce` is false and the music has to survive the first tick. The new test for listed numbers keeps the 2700 and says the same with `EXPECT_TRUE` on `SoundOn()` and a stop count of 0. For "ten" the limit is still 0 and `NeverStops()` is true. The music is still on after one tick, and after 100000 further ticks there are no stop calls and `SoundOffSeconds()` is still 0.

One difference in the setup deserves a check. `Load` calls `MidiSounds` after setting the limit, which the hand-wired version does not do, and all eight songs are now enabled. If `MidiSounds` called `StopMidi` while starting a song, the expected counts would be off by one. The one-minute test rules that out: it calls `Load("1")`, ticks 59 times and expects no stop call, with the same setup. The same test then expects exactly one stop call from the tick that reaches the limit. The value tests therefore keep their numbers, and they now exercise the timeout after the playlist has been started. Since more tests depend on that, I let the comment on `Load` say what it does.

The string "StopMidi" is also repeated in the fixture-based tests, each time inside `sound.Count(...)`. `FakeSound::Count` matches by prefix, so a misspelt name would quietly give 0, and an expectation of 0 would pass for the wrong reason. A small `Stops()` accessor holds the name in one place and makes lines such as `EXPECT_EQ(Stops(), stops + 1)` short enough to read at a glance. It belongs in `TimedMusic`, so both groups of tests share it.

Nothing may be lost in the split, so I compare the checks kind by kind. Each new loop asserts `NeverStops()`, the limit, `SoundOn()` after one tick and the stop count after that tick, just as the shared body does. The text loop also keeps the long run and the two checks that follow it. All fourteen values appear exactly once across the three tests, and the two sentences of the old comment are divided among the tests they describe.

What these tests should pin down is the boundary between the three rules. "2.5" and "90.0" both contain a decimal point, yet only the second equals a listed choice. "1 minute" begins with a digit, yet it counts as text and never stops the music. With one test per rule, a change that moves a value across such a boundary fails under the name of the rule it breaks.

@@ -13,15 +13,16 @@
 using testing::FakeSound;
 using testing::MemoryStore;
 
-class MusicTimeoutTest : public ::testing::Test {
-  protected:
-    MusicTimeoutTest() : playlist(sound, store, [this](bool on) { timer3 = on; }) {
+// The playlist and its timeout with the music on and every song enabled. A test that tries
+// several values makes a new one for each, so that every count starts at 0.
+struct TimedMusic {
+    TimedMusic() : playlist(sound, store, [this](bool on) { timer3 = on; }) {
         playlist.SetDataFolder("/data/");
         playlist.SetSoundOn(true);
         for (int slot = 0; slot < 8; ++slot) playlist.SetSongEnabled(slot, 1);
     }
 
-    // As the saver's load does it.
+    // Sets the limit of a "SoundOff" text and starts the playlist, as the saver's load does it.
     void Load(const std::string& value) {
         timeout.SetLimit(StopLimitSeconds(value));
         playlist.MidiSounds();
@@ -31,6 +32,9 @@
         for (int i = 0; i < n; ++i) timeout.Tick();
     }
 
+    // How often the music was told to stop.
+    int Stops() const { return sound.Count("StopMidi"); }
+
     FakeSound sound;
     MemoryStore store;
     bool timer3 = false;
@@ -38,15 +42,17 @@
     MusicTimeout timeout{sound, playlist};
 };
 
+class MusicTimeoutTest : public ::testing::Test, public TimedMusic {};
+
 TEST_F(MusicTimeoutTest, OneMinuteStopsAtTheSixtiethTickAndEveryTickAfter) {
     Load("1");
     EXPECT_EQ(timeout.SoundOffLimit(), 60);
     Ticks(59);
-    EXPECT_EQ(sound.Count("StopMidi"), 0);
+    EXPECT_EQ(Stops(), 0);
     EXPECT_TRUE(playlist.SoundOn());
 
     Ticks(1);
-    EXPECT_EQ(sound.Count("StopMidi"), 1);
+    EXPECT_EQ(Stops(), 1);
     EXPECT_FALSE(playlist.SoundOn());
     // The stored choice is untouched: the next start plays again.
     EXPECT_TRUE(store.writes.empty());
@@ -57,39 +63,55 @@
     Ticks(1);
     EXPECT_FALSE(playlist.SoundOn());
     Ticks(8);
-    EXPECT_EQ(sound.Count("StopMidi"), 10);
+    EXPECT_EQ(Stops(), 10);
 }
 
-// Values are compared as numbers; a number outside the list leaves the limit at 0, so the first
-// tick stops the music. Text that is no number is taken as "Never", whatever its case.
-TEST_F(MusicTimeoutTest, ValuesAreComparedAsNumbersAndTextThatIsNoNumberIsNever) {
+// Values are compared as numbers: "90.0" is the choice "90".
+TEST(MusicTimeoutValueTest, NumberOfTheListSetsItsLimit) {
     const struct {
         const char* value;
         int limit;
-        bool never;
-    } cases[] = {{"2", 120, false},     {"10", 600, false},    {" 45 ", 2700, false},
-                 {"90.0", 5400, false}, {"480", 28800, false}, {"2.5", 0, false},
-                 {"7", 0, false},       {"0", 0, false},       {"-1", 0, false},
-                 {"never", 0, true},    {"NEVER", 0, true},    {"ten", 0, true},
-                 {"", 0, true},         {"1 minute", 0, true}};
+    } cases[] = {{"2", 120}, {"10", 600}, {" 45 ", 2700}, {"90.0", 5400}, {"480", 28800}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        FakeSound localSound;
-        Playlist local(localSound, store, nullptr);
-        local.SetSoundOn(true);
-        MusicTimeout t(localSound, local);
-        t.SetLimit(StopLimitSeconds(c.value));
-        EXPECT_EQ(t.NeverStops(), c.never);
-        EXPECT_EQ(t.SoundOffLimit(), c.limit);
-        const bool stopsAtOnce = !c.never && c.limit <= 1;
-        t.Tick();
-        EXPECT_EQ(local.SoundOn(), !stopsAtOnce);
-        EXPECT_EQ(localSound.Count("StopMidi"), stopsAtOnce ? 1 : 0);
-        if (c.never) {
-            for (int i = 0; i < 100000; ++i) t.Tick();
-            EXPECT_EQ(localSound.Count("StopMidi"), 0);
-            EXPECT_EQ(t.SoundOffSeconds(), 0);
-        }
+        TimedMusic music;
+        music.Load(c.value);
+        EXPECT_FALSE(music.timeout.NeverStops());
+        EXPECT_EQ(music.timeout.SoundOffLimit(), c.limit);
+        music.Ticks(1);
+        EXPECT_TRUE(music.playlist.SoundOn());
+        EXPECT_EQ(music.Stops(), 0);
+    }
+}
+
+// A number outside the list leaves the limit at 0.
+TEST(MusicTimeoutValueTest, NumberOutsideTheListStopsAtTheFirstTick) {
+    for (const char* value : {"2.5", "7", "0", "-1"}) {
+        SCOPED_TRACE(value);
+        TimedMusic music;
+        music.Load(value);
+        EXPECT_FALSE(music.timeout.NeverStops());
+        EXPECT_EQ(music.timeout.SoundOffLimit(), 0);
+        music.Ticks(1);
+        EXPECT_FALSE(music.playlist.SoundOn());
+        EXPECT_EQ(music.Stops(), 1);
+    }
+}
+
+// Text that is no number is taken as "Never", whatever its case.
+TEST(MusicTimeoutValueTest, TextThatIsNoNumberNeverStops) {
+    for (const char* value : {"never", "NEVER", "ten", "", "1 minute"}) {
+        SCOPED_TRACE(value);
+        TimedMusic music;
+        music.Load(value);
+        EXPECT_TRUE(music.timeout.NeverStops());
+        EXPECT_EQ(music.timeout.SoundOffLimit(), 0);
+        music.Ticks(1);
+        EXPECT_TRUE(music.playlist.SoundOn());
+        EXPECT_EQ(music.Stops(), 0);
+        music.Ticks(100000);
+        EXPECT_EQ(music.Stops(), 0);
+        EXPECT_EQ(music.timeout.SoundOffSeconds(), 0);
     }
 }
 
@@ -97,12 +119,12 @@
     Load("2");
     Ticks(30);
     playlist.KeyQuit();
-    int stopsAfterQuit = sound.Count("StopMidi");
+    int stopsAfterQuit = Stops();
     Ticks(89);
-    EXPECT_EQ(sound.Count("StopMidi"), stopsAfterQuit);
+    EXPECT_EQ(Stops(), stopsAfterQuit);
     Ticks(1);
     EXPECT_EQ(timeout.SoundOffSeconds(), 120);
-    EXPECT_EQ(sound.Count("StopMidi"), stopsAfterQuit + 1);
+    EXPECT_EQ(Stops(), stopsAfterQuit + 1);
 }
 
 TEST_F(MusicTimeoutTest, CountWrapsAfterADaySoMusicCanPlayAgain) {
@@ -110,17 +132,17 @@
     Ticks(86398);
     EXPECT_EQ(timeout.SoundOffSeconds(), 86398);
     EXPECT_FALSE(playlist.SoundOn());
-    int stops = sound.Count("StopMidi");
+    int stops = Stops();
 
     // The tick that takes the count past 86,398 still stops, then starts counting afresh.
     Ticks(1);
     EXPECT_EQ(timeout.SoundOffSeconds(), 0);
-    EXPECT_EQ(sound.Count("StopMidi"), stops + 1);
+    EXPECT_EQ(Stops(), stops + 1);
 
     playlist.KeyStart();
     Ticks(100);
     EXPECT_TRUE(playlist.SoundOn());
-    EXPECT_EQ(sound.Count("StopMidi"), stops + 1);
+    EXPECT_EQ(Stops(), stops + 1);
 }
 
 }  // namespace
